Feed dates often name a zone that we ignore, so the time is silently taken as UTC and the instant is hours off. This happens with summer-time abbreviations such as PDT, EDT or CEST, with numeric offsets such as "+0100", "+01:00" or "GMT+0100", and with a zone that directly follows a 24-hour time, as in "Mon, 21 Dec 2026 21:52 PST". Please have such dates converted with the zone they state, and have timeCodeToUTC answer for the same spellings. Dates without a zone, or with one we do not recognise, should still count as UTC.

The fault I want to remove is a silent one. When parseDate cannot make sense of the zone, it writes UTC+0000 into the normalised text. That text is well formed, so nothing downstream has a reason to reject it. A date that states its zone clearly then becomes an instant that is wrong by the whole offset, with neither an exception nor an invalid QDateTime to show for it.

There are three separate causes. First, the Zones table holds PST but not PDT, EST but not EDT, and CET but not CEST, so half the year is missing for those places. Second, timeCodeToUTC only compares the zone with the table's names, so a numeric offset, which needs no lookup, counts as unknown. Third, parseDate passes only word 7 to timeCodeToUTC. In a date with a 24-hour time there is no "am" or "pm", so the zone moves up to word 6 and is never consulted.

Two inputs show the effect. "Tue, 21 Jul 2026 9:52 pm PDT" has its zone in word 7, but the table has no PDT, so parseDate gives "Tue Jul 21 21:52:00 UTC+0000 2026". With the new lines the offset is UTC-0700, and 21:52 local time is 04:52 UTC on 22 July. The present reading is seven hours too early.

The second input is "Mon, 21 Dec 2026 21:52:00 +0100", the usual shape of a date in a syndication feed. Word 5 is "21:52:00", from which the hour 21 and the minutes 52 are taken. Word 6 is "+0100" and word 7 reads as empty text, so today the result ends in "UTC+0000 2026". Afterwards it is "Mon Dec 21 21:52:00 UTC+0100 2026", which is 20:52 UTC.

The central decision is how to tell whether word 6 is the zone. One option is to take word 6 whenever it is neither "am" nor "pm". That would change dates that have nothing to do with this problem: with an uppercase "PM" in word 6 and PST in word 7, PST would no longer be used. I prefer to ask whether word 6 is a recognised zone, and to fall back to word 7 in every other case. A date whose word 6 is not a zone then takes the same route as before.

Counting words instead, with word 7 as the zone if there is one and word 6 otherwise, looks simpler but fails on a trailing remark. In "21:52:00 +0100 (CET)" word 7 is "(CET)", which the table does not contain, and the date would fall back to UTC. Testing word 6 first gives UTC+0100 and never reaches the remark.

This test needs a lookup that can say that a word is not a zone. timeCodeToUTC cannot, because UTC+0000 is both its answer for WET and its answer for an unknown name. So I move the search into a file-local zoneOffset that returns empty text for an unrecognised word. timeCodeToUTC keeps its signature and its documented default and merely turns the empty result into UTC+0000. Its existing abbreviations keep their entries, and the new spellings work for direct callers too.

For numeric zones I accept a sign, two hour digits and two minute digits, with an optional colon between the pairs and an optional UTC or GMT in front. The digits are copied into the layout and not converted, since the layout already wants them in that form. I deliberately leave out short forms such as "+1", where the number of digits no longer says what they mean. They remain unrecognised and so count as UTC, as they do now.

A numeric offset can also be nonsense, such as "+2500". I do not want a second range check in the lookup, because the comment at the top of the file gives the range checks to toInstant and says that a bad value ends as an invalid QDateTime. The lookup therefore passes the digits on, and "+2500" should end as an invalid instant instead of being read as UTC. I consider that the better outcome, but it is a visible difference and deserves a test.

For the table I add the summer names that belong to standard names already in it: WEST, CEST, EEST, ACDT and NZDT in the east, and ADT, EDT, CDT, MDT and PDT in the west. Each is one hour ahead of its standard name, so NZDT is UTC+1300 and ACDT is UTC+1030. I leave out names with several common meanings, BST for example, because a wrong guess would be as silent as the fault I am fixing. Deriving the offset from the date through system zone rules is no alternative, because the abbreviation already says whether summer time applies.

Some things stay as they are. The seconds of a time are still written as ":00", whatever the date says, because the layout has them fixed. A date of exactly five words has neither word 6 nor word 7, so both lookups see empty text and the zone is UTC+0000. With "pm" as the last word the result is the same, since "pm" is neither in the table nor numeric. The comments on the word positions and on the two steps have to change, because they tie the zone to word 7 and to abbreviations.

Tests should pin down the two example dates, both as normalised text and as instants. They should also cover "21:52 PST" without a half of the day, "9:52 pm +01:00", "GMT+0100", and "+0100 (CET)" with its trailing remark. For the unchanged side I want the documented "9:52 pm PST" date, a five-word date, and an invented abbreviation that still gives UTC+0000.

@@ -1,8 +1,10 @@
 /*
  * Turns the feed's English dates into UTC instants in two steps. parseDate rearranges the words of
- * a feed date into a fixed layout with a 24-hour time, and has timeCodeToUTC swap the zone
- * abbreviation for a numeric offset. toInstant accepts only that layout and does the range checks,
- * so a bad day or month ends as an invalid QDateTime, not as a WeatherError.
+ * a feed date into a fixed layout with a 24-hour time and a numeric offset. The offset comes from
+ * the date's zone, an abbreviation or a numeric offset, which stands after "am" or "pm" or directly
+ * after a 24-hour time. A zone that is missing or not recognised counts as UTC. toInstant accepts
+ * only that layout and does the range checks, so a bad day, month or offset ends as an invalid
+ * QDateTime, not as a WeatherError.
  */
 #include "weather/FeedDate.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The abbreviations and their offsets, written as the fixed layout wants them. Names with several
+// common meanings, such as BST, do not belong here: a wrong offset would go unnoticed.
 constexpr std::pair<QStringView, QStringView> Zones[] = {
     {u"WET", u"UTC+0000"},  {u"CET", u"UTC+0100"},  {u"EET", u"UTC+0200"},  {u"MSK", u"UTC+0300"},
     {u"IRT", u"UTC+0330"},  {u"SAMT", u"UTC+0400"}, {u"TJT", u"UTC+0500"},  {u"LKT", u"UTC+0600"},
@@ -29,6 +33,10 @@
     {u"WAT", u"UTC-0100"},  {u"AT", u"UTC-0200"},   {u"EBT", u"UTC-0300"},  {u"NT", u"UTC-0330"},
     {u"AST", u"UTC-0400"},  {u"EST", u"UTC-0500"},  {u"CST", u"UTC-0600"},  {u"MST", u"UTC-0700"},
     {u"PST", u"UTC-0800"},  {u"YST", u"UTC-0900"},  {u"HST", u"UTC-1000"},  {u"IDLW", u"UTC-1200"},
+    // Summer time, each an hour ahead of its standard time above.
+    {u"WEST", u"UTC+0100"}, {u"CEST", u"UTC+0200"}, {u"EEST", u"UTC+0300"}, {u"ACDT", u"UTC+1030"},
+    {u"NZDT", u"UTC+1300"}, {u"ADT", u"UTC-0300"},  {u"EDT", u"UTC-0400"},  {u"CDT", u"UTC-0500"},
+    {u"MDT", u"UTC-0600"},  {u"PDT", u"UTC-0700"},
 };
 
 constexpr QStringView Months[]
@@ -40,6 +48,23 @@
     return words.value(number - 1);
 }
 
+// The offset that a word names, as "UTC-0800", or empty text for a word that is no known zone.
+// Besides the abbreviations, "-0800" and "-08:00" are zones, also with "UTC" or "GMT" in front.
+QString zoneOffset(const QString &zone)
+{
+    const auto found
+        = std::find_if(std::begin(Zones), std::end(Zones), [&zone](const auto &entry) { return entry.first == zone; });
+    if (found != std::end(Zones))
+        return found->second.toString();
+
+    static const QRegularExpression numeric(QStringLiteral("^(?:UTC|GMT)?([+-][0-9]{2}):?([0-9]{2})$"));
+    const QRegularExpressionMatch match = numeric.match(zone);
+    if (!match.hasMatch())
+        return {};
+    // The digits are passed on as they are; toInstant rejects an offset that is out of range.
+    return QStringLiteral("UTC") + match.captured(1) + match.captured(2);
+}
+
 } // namespace
 
 QString FeedDate::parseDate(const QString &feedDate)
@@ -48,8 +73,9 @@
     if (words.size() < 5)
         throw WeatherError(QStringLiteral("The date \"%1\" has fewer than five words").arg(feedDate));
     // Words count from 1: in "Wed, 21 Dec 2026 9:52 pm PST" the time is word 5, "pm" word 6 and
-    // the zone word 7. Words 6 and 7 may be missing; the hour then stays as read and the zone
-    // becomes UTC+0000.
+    // the zone word 7. In "Wed, 21 Dec 2026 21:52 PST" the zone is word 6 and the hour stays as
+    // read. Words 6 and 7 may be missing; the hour then stays as read too and the zone becomes
+    // UTC+0000.
     const QString time = word(words, 5);
     double hour = TextNumber::toReal(time.section(u':', 0, 0));
     const QString minutes = time.section(u':', 1, 1);
@@ -64,17 +90,21 @@
         hour = 0;
     }
     const QString hourText = (hour < 10 ? QStringLiteral("0") : QString()) + TextNumber::toShortestText(hour);
+    // Word 6 is taken as the zone only if it is a known one, which "am" and "pm" are not. Otherwise
+    // the zone is word 7. Text after a zone in word 6, such as "(CET)", is ignored.
+    QString offset = zoneOffset(word(words, 6));
+    if (offset.isEmpty())
+        offset = timeCodeToUTC(word(words, 7));
     // The minutes are copied as text and checked only in toInstant. Without a comma the first
     // section is the whole date, which toInstant's pattern then rejects.
     return feedDate.section(u',', 0, 0) + u' ' + word(words, 3) + u' ' + word(words, 2) + u' ' + hourText + u':'
-        + minutes + QStringLiteral(":00 ") + timeCodeToUTC(word(words, 7)) + u' ' + word(words, 4);
+        + minutes + QStringLiteral(":00 ") + offset + u' ' + word(words, 4);
 }
 
 QString FeedDate::timeCodeToUTC(const QString &zone)
 {
-    const auto found
-        = std::find_if(std::begin(Zones), std::end(Zones), [&zone](const auto &entry) { return entry.first == zone; });
-    return (found == std::end(Zones) ? QStringView(u"UTC+0000") : found->second).toString();
+    const QString offset = zoneOffset(zone);
+    return offset.isEmpty() ? QStringLiteral("UTC+0000") : offset;
 }
 
 QDateTime FeedDate::toInstant(const QString &normalised)
